Measuring the autocorrelation right after a step still visits every cell of the lattice, one site at a time, to find the A and B particles. By then the lattice already holds the same state as current bit planes, 64 columns to a word. `autocorrelation` and `autocorrelationAt` should be able to take the particles from those planes whenever they are current, and keep reading the cells when they are not. This matters most for tools that ask for one shift per call, since each call repeats the whole scan. The sums and the printed line must stay exactly as they are.

Both autocorrelation functions start by constructing a `SpeciesBits` from the lattice. Its constructor loops over all rows and columns, calls `source.at(i, j)`, skips empty cells, and sets two bits per particle: one at column j and one at column j + cols. For a 30 by 30 lattice that is 900 cell reads before any sum is taken. `autocorrelation` does this once for all its shifts, but `autocorrelationAt` does it again on every call, and the replay and report-reading code call it once per shift.

The lattice already has a better source for this. `Lattice` keeps `planes_`, with one plane per heading and one for species B, and `planesCurrent_` says whether they match the cells. According to the declaration, the planes are current unless cells were reached from outside a sweep. So after `timeStep` the particles are probably already available as words, and scanning the cells only reassembles bits that the lattice holds next to them.

I therefore want `SpeciesBits` to have a second way in, taking a `PlaneShape` and the plane words. For each word of a row, the OR of the four heading planes gives the occupied sites. Occupied sites outside plane B are A, and those inside it are B. Intersecting B with the occupied sites is strictly redundant if plane B only marks particles, but it costs one operation and applies the same occupancy condition as the cell path, where an empty cell contributes nothing whatever its species field says.

The one delicate part is the doubled row. `SpeciesBits` holds each row twice so that a shifted row is a contiguous run of bits, and the second copy starts at bit cols, which is usually not a multiple of 64. The cell path gets this right by setting single bits. A whole word has to be stored at its own position and then again at 64 * k + cols, where it may straddle two words. When that position is a multiple of 64, the spill must be skipped, because shifting a 64-bit value by 64 is undefined behaviour in C++.

The bounds hold without enlarging the storage. For the last word k of a row, 64 * k is at most cols - 1, so the second copy starts no later than bit 2 * cols - 1. The spill then goes at most one word past the word holding that bit, and the existing word count, (2 * cols + 63) / 64 + 1, includes exactly that extra word. The planes also guarantee that bits past the last column are clear, so the first copy cannot leak into the second and no mask is needed when reading them.

A small example shows that the two paths agree. Take one row of three columns with an A heading north at column 0 and a B heading west at column 2. Today the scan sets bits 0 and 3 for A, giving the word 9, and bits 2 and 5 for B, giving 36. From the planes, the occupied word is 5 and plane B is 4, so the A word is 1 and the B word is 4. Storing each at bit 0 and again shifted by 3 gives 9 and 36 as well.

A wider row exercises the straddle. With 100 columns, the second copy of word 0 starts at bit 100, which is bit 36 of word 1. A particle at column 40 has its second copy at bit 140, or bit 12 of word 2, which is where the scan puts it today. The word path shifts right by 64 - 36 = 28 for the spill, and 40 - 28 is 12, so it lands on the same bit.

I considered dropping the cell path and rebuilding the planes whenever they are stale. Both functions are const, however, and a measurement should not change the lattice's state. The cells also remain the only valid source for a freshly constructed lattice or one edited through the non-const `at`. So the choice belongs in the two member functions, which can read `planesCurrent_` directly, while the size and storage set-up moves into one private constructor that both sources share. Caching the masks between calls would need a new field and its own invalidation, whereas the existing flag already tells me what I need.

One contract becomes slightly more visible. The declaration allows a cell to be changed through a reference from `at` only until the next sweep. A write through a reference kept beyond that point is seen by the scan today, but would be missed when the planes are used. Such a write is already outside the contract, because the next sweep would probably step from the planes without it too.

A test should sweep a lattice, take `autocorrelationAt` for several shifts, then call the non-const `at` once to mark the planes stale and take the same shifts again, expecting equal sums. Widths of 1, 30, 63, 64, 65 and 100 cover narrow rows, exact word boundaries and the straddling copy, and negative shifts belong in the set too. The printed line of `autocorrelation` deserves the same comparison, since its label, spacing and shift count are meant to stay put.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 
+#include "model/bit_planes.h"
 #include "model/report_format.h"
 #include "model/report_line.h"
 
@@ -56,14 +57,12 @@
 // Each row as bit masks of its A and of its B particles, held twice over so
 // that the row turned by any shift is a run of bits that starts at the shift.
 // A pair adds +1 when both sites hold the same species and -1 otherwise.
+// The particles come from the cells or, a word of sites at a time, from the
+// lattice's bit planes; both give the same masks while the planes are current.
 class SpeciesBits {
  public:
   explicit SpeciesBits(const Lattice& source)
-      : rows(source.rowCount()),
-        cols(source.colCount()),
-        words((2 * cols + 63) / 64 + 1),
-        a(static_cast<std::size_t>(rows) * static_cast<std::size_t>(words), 0),
-        b(a.size(), 0) {
+      : SpeciesBits(source.rowCount(), source.colCount()) {
     for (int i = 0; i < rows; ++i) {
       for (int j = 0; j < cols; ++j) {
         const Cell& cell = source.at(i, j);
@@ -71,6 +70,22 @@
         std::vector<std::uint64_t>& bits = cell.species() == speciesA ? a : b;
         setBit(bits, i, j);
         setBit(bits, i, j + cols);
+      }
+    }
+  }
+
+  SpeciesBits(const PlaneShape& shape, const std::vector<std::uint64_t>& planes)
+      : SpeciesBits(shape.rows, shape.cols) {
+    for (int i = 0; i < rows; ++i) {
+      for (int k = 0; k < shape.words; ++k) {
+        const auto wordOf = [&](int plane) {
+          return planes[shape.offset(i, plane) + static_cast<std::size_t>(k)];
+        };
+        const std::uint64_t occupied =
+            wordOf(planeNorth) | wordOf(planeEast) | wordOf(planeSouth) | wordOf(planeWest);
+        const std::uint64_t inB = wordOf(planeB);
+        setSites(a, i, k, occupied & ~inB);
+        setSites(b, i, k, occupied & inB);
       }
     }
   }
@@ -98,12 +113,28 @@
   }
 
  private:
+  // Clear masks for a torus of this size.
+  SpeciesBits(int rowCount, int colCount)
+      : rows(rowCount),
+        cols(colCount),
+        words((2 * cols + 63) / 64 + 1),
+        a(static_cast<std::size_t>(rows) * static_cast<std::size_t>(words), 0),
+        b(a.size(), 0) {}
+
   std::size_t index(int i, int word) const {
     return static_cast<std::size_t>(i) * static_cast<std::size_t>(words) +
            static_cast<std::size_t>(word);
   }
   void setBit(std::vector<std::uint64_t>& bits, int i, int j) const {
     bits[index(i, j / 64)] |= std::uint64_t{1} << (j % 64);
+  }
+  // Sets word k of row i's sites in both copies of the row. The second copy
+  // starts at bit `cols`, so there the word may straddle two.
+  void setSites(std::vector<std::uint64_t>& bits, int i, int k, std::uint64_t sites) const {
+    bits[index(i, k)] |= sites;
+    const int second = 64 * k + cols;
+    bits[index(i, second / 64)] |= sites << (second % 64);
+    if (second % 64 != 0) bits[index(i, second / 64 + 1)] |= sites >> (64 - second % 64);
   }
   // 64 bits of row i from bit `first` on.
   std::uint64_t window(const std::vector<std::uint64_t>& bits, int i, int first) const {
@@ -125,12 +156,15 @@
 
 }  // namespace
 
-int Lattice::autocorrelationAt(int d) const { return SpeciesBits(*this).sumAt(d); }
+int Lattice::autocorrelationAt(int d) const {
+  const SpeciesBits signs = planesCurrent_ ? SpeciesBits(shape_, planes_) : SpeciesBits(*this);
+  return signs.sumAt(d);
+}
 
 void Lattice::autocorrelation() const {
   ReportLine line;
   line.text(autocorrelationLabel);
-  const SpeciesBits signs(*this);
+  const SpeciesBits signs = planesCurrent_ ? SpeciesBits(shape_, planes_) : SpeciesBits(*this);
   for (int d = 0; d < autocorrelationShifts; ++d) line.text(" ").number(signs.sumAt(d));
   line.end();
 }
